When a call made through the headless shell never gets its answer, its future throws a bare broken-promise error. That error does not say which command was lost, which window it came from, or whether the application ever received the call. A test with several calls in flight, or one that races with exit, is hard to diagnose from it.

The error should name the command and the window label, and say whether the call was dropped before it reached the application or got there without an answer coming back. Code that catches `std::future_error` with the `broken_promise` code must keep working, and answered calls must behave as before.

`send` creates a `std::promise<CommandResult>` behind a shared pointer, takes its future and posts a task that holds both the pointer and the `PageCall`. The only code that completes the promise is the answer callback given to `deliver_call`. If the last copy of the pointer goes away before that callback runs, the promise's own destructor stores a `std::future_error` with `broken_promise`. The comment in `send` already accepts this outcome for a task that is dropped unrun. The cause of the poor message is that the promise knows nothing about the call it stands for.

An answer can be lost in several ways. `MainQueue::post` refuses a task once the queue is closed, and `MainQueue::close` drops tasks that have not run. In both cases the application never receives the call. The call may also reach the application, which then releases its responder without using it, or a worker may answer after the queue has closed. To the future these cases look identical, although the first two point at the timing of the exit and the others at the command or its worker.

I want the object that owns the promise to carry the call's identity as well. It composes a short name from `call.command` and `call.window_label` before the call is moved into the task, and it remembers whether the task has started and whether an answer has arrived. Its destructor is the right place to report the loss, because every path above ends with the last shared pointer being released. Checking the return value of `post` in `send` would be simpler, but it would catch only the refused task and miss a queue that closes later or a responder that is dropped.

I also considered completing the future with an error `CommandResult`. That would make a lost answer look like a command that ran and failed, and it would break any caller that expects an exception. Instead, I derive a small exception from `std::future_error`, construct it with `std::future_errc::broken_promise` and override only `what()`. Existing handlers for the base type still match and `code()` is still `broken_promise`, so only the dynamic type and the text differ.

Take a call to `app_info` from window `main` that is made after the queue has closed. Today the future throws a plain `std::future_error` whose text is the library's generic one for a broken promise. With the new behaviour the text is "Command app_info from window main was dropped before it reached the application". If `audio_start_capture` from `main` is delivered and its responder is then released unused, the text becomes "Command audio_start_capture from window main reached the application, but no answer came back". The second wording also holds for a worker that answers too late, so it does not blame the command for staying silent.

The delivered mark can be set before `deliver_call`, and the application may drop the responder during that very call without releasing the last reference, because the task still holds its own. The last reference may be released on a worker thread, while the mark is written on the main thread. The reference counting of `std::shared_ptr` orders those earlier writes before the destructor, so plain `bool` members are enough. The answered flag keeps the destructor from storing an exception in a promise that already has a value.

Answered calls keep their path: the callback still moves the result into the promise with `set_value`, and `send` still returns the future taken before posting. The moment at which a lost call completes does not move either, since it remains the release of the last shared pointer. The owner still has to be shared, because the answer callback is stored in a `std::function` and must be copyable. The comment in `send` should explain that and describe the new error, and the summary at the top should mention it too.

A test should pin down both stages. One case makes a call after the shell has ended, and another uses an `on_call` hook that discards its responder. Each should catch `std::future_error`, check that `code()` equals `broken_promise`, and look for the command, the window label and the right stage in `what()`. A third case with an ordinary answer should confirm that the value arrives and that nothing is thrown when the owner is destroyed afterwards.

@@ -1,13 +1,58 @@
 /*
  * Plays both the page and the window system in memory. A call is posted to the main thread and its
- * answer comes back through a future, while run_impl drains the queue until exit. The window list,
- * the event record and the ready flag share one mutex, because other threads read them.
+ * answer comes back through a future, while run_impl drains the queue until exit. If the answer is
+ * lost, the future throws an error that names the call. The window list, the event record and the
+ * ready flag share one mutex, because other threads read them.
  */
 #include "platform/headless/headless_shell.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace fernwick::platform {
+
+namespace {
+
+// Still a broken promise to callers that catch std::future_error, but the text names the call.
+class UnansweredCall final : public std::future_error {
+public:
+  explicit UnansweredCall(std::string text)
+      : std::future_error(std::future_errc::broken_promise), text_(std::move(text)) {}
+  const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+// The promise of one call. If its last holder lets go without an answer, the future throws.
+class PendingAnswer {
+public:
+  explicit PendingAnswer(const PageCall &call)
+      : name_("Command " + call.command + " from window " + call.window_label) {}
+  ~PendingAnswer() {
+    if (answered_)
+      return;
+    promise_.set_exception(std::make_exception_ptr(UnansweredCall(
+        name_ + (delivered_ ? " reached the application, but no answer came back"
+                            : " was dropped before it reached the application"))));
+  }
+
+  std::future<CommandResult> future() { return promise_.get_future(); }
+  void mark_delivered() { delivered_ = true; }
+  void answer(CommandResult result) {
+    answered_ = true;
+    promise_.set_value(std::move(result));
+  }
+
+private:
+  std::string name_;
+  std::promise<CommandResult> promise_;
+  bool delivered_ = false;
+  bool answered_ = false;
+};
+
+} // namespace
 
 std::future<CommandResult> HeadlessShell::call(std::string window_label, std::string page_url,
                                                std::string command, nlohmann::json args) {
@@ -33,12 +78,14 @@
 
 std::future<CommandResult> HeadlessShell::send(PageCall call) {
   // A Responder is a std::function, which must be copyable, while a promise can only be moved,
-  // hence the shared pointer. If the task is dropped unrun, the future reports a broken promise.
-  auto promise = std::make_shared<std::promise<CommandResult>>();
-  auto future = promise->get_future();
-  post([this, promise, call = std::move(call)]() mutable {
+  // hence the shared pointer. If the task or the responder is dropped without an answer, the
+  // future reports a broken promise that names the call.
+  auto pending = std::make_shared<PendingAnswer>(call);
+  auto future = pending->future();
+  post([this, pending, call = std::move(call)]() mutable {
+    pending->mark_delivered();
     deliver_call(std::move(call),
-                 [promise](CommandResult result) { promise->set_value(std::move(result)); });
+                 [pending](CommandResult result) { pending->answer(std::move(result)); });
   });
   return future;
 }
